The artwork tile promises to cut a non-square image at its longer sides, but the tests try this only with a wide image, on a tile whose corner radius is zero. A tall cover that is squashed or shown from its top edge would go unnoticed, and so would artwork that spills over the rounded corners. Please cover a tall image, artwork under rounded corners, and artwork on a tile that is given a new size. When artwork is taken away, the tests should also confirm the accessible name and the fallback symbol, not just the object name.

The artwork test builds one image, 300 by 100 pixels, red with a green square in the middle, and hands it to a tile of side 60 with corner radius 0. That pins the horizontal half of the fill rule only. The class comment in MediaArtworkTile.hpp speaks of a non-square image being cut at its longer sides, so an image that is taller than wide deserves the same check. Code that scales by height and centres horizontally would satisfy the wide case while getting a tall cover wrong.

The radius of 0 leaves a second gap. The fallback test uses a tile of side 100 with radius 12, but that tile has no image. Artwork and symbol may well take different paths in the paint code, which I infer and cannot take for granted, so a correct corner on the fallback says little about a corner under artwork. A missing clip around the image would be plainly visible to a user, and the test with radius 0 cannot catch it.

For the tall case I want the same picture turned by a quarter. Rather than repeat the fill and the rectangle arithmetic, I move the construction into a helper, greenInTheMiddle, which takes a Qt::Orientation for the longer side. With Qt::Horizontal it gives exactly what the wide test builds today: 300 by 100, with green starting at x 100. With Qt::Vertical it gives 100 by 300, with green starting at y 100. Looping over both orientations inside the existing test is the alternative, but separate tests make a failure name the broken direction at once.

The tall image on a tile of side 60 should scale to 60 by 180 and show rows 60 to 119 of that, which is the green third. Row 2 of the tile then comes from about row 104 of the source and row 57 from about row 196, both green. If the image were pinned to the top instead, row 30 would come from about row 51 and be red. If it were stretched to the square, row 30 would still be green, but rows 2 and 57 would come from near the ends and be red. That is why the test samples near both edges as well as the centre, with the thresholds of 200 for green and 60 for red.

The rounded case can also carry the resize. The header offers setTileSize for a tile that follows the height it is given, so I start with side 60 and radius 12, set the side to 100 and expect a sizeHint of 100 by 100. The corner pixel at (0, 0) reaches no nearer to the arc's centre at (12, 12) than about 15.6, which is beyond the radius, so antialiasing does not touch it and it must stay the black of the canvas. The pixel at (99, 99) is its mirror image.

Black corners alone would prove little, because a tile that still painted a square of side 60 would also leave (99, 99) black. So I also ask for green at (50, 2) and (97, 50). Both lie well inside the straight part of an edge, and the second lies outside the old side of 60. Together they show that the artwork really reaches the edges of the new square and that the corners are cut there.

The end of the artwork test sets a null image and checks only the object name. The header describes the fallback as having the label "Artwork unavailable" too, and a stale "Album artwork" label would mislead a screen reader while the object name looked right. I add that check, along with one that symbolName is "music.note" again, since the tile was constructed with that symbol. These belong in the same test because they concern the transition back from an image, which a freshly built fallback tile does not exercise.

The tall and rounded tests pass their image through the constructor, whereas the wide test goes through setImage, so both ways of supplying artwork get rendered. I leave the wide test's own expectations as they are, and the opening comment should mention the new size as well. The new expectations rest on what the header documents, so I expect them to hold with the tile as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The artwork tile: its two faces, their labels, and how an image fills it.
+// The artwork tile: its two faces, their labels, how an image fills it, and
+// how it takes a new size.
 
 #include "Media/Views/MediaArtworkTile.hpp"
 
@@ -16,6 +17,16 @@
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+/// Green in the middle third along the longer side, red at both ends.
+QImage greenInTheMiddle(Qt::Orientation longerSide)
+{
+    const bool wide = longerSide == Qt::Horizontal;
+    QImage image(wide ? QSize(300, 100) : QSize(100, 300), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(wide ? 100 : 0, wide ? 0 : 100, 100, 100, Qt::green);
     return image;
 }
 
@@ -48,10 +59,8 @@
 
 TEST(MediaArtworkTileTest, AnImageFillsTheSquareAndIsCutAtItsLongerSides)
 {
-    // Green in the middle third, red at both ends: a wide image shows its middle.
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QPainter(&wide).fillRect(100, 0, 100, 100, Qt::green);
+    // A wide image shows its middle.
+    const QImage wide = greenInTheMiddle(Qt::Horizontal);
 
     MediaArtworkTile tile(QImage(), QStringLiteral("music.note"), 60, 0);
     tile.setImage(wide);
@@ -68,6 +77,34 @@
 
     tile.setImage(QImage());
     EXPECT_EQ(tile.objectName(), QStringLiteral("notchMediaArtworkFallback"));
+    EXPECT_EQ(tile.accessibleName(), QStringLiteral("Artwork unavailable"));
+    EXPECT_EQ(tile.property("symbolName").toString(), QStringLiteral("music.note"));
+}
+
+TEST(MediaArtworkTileTest, ATallImageIsCutAtItsTopAndBottom)
+{
+    MediaArtworkTile tile(greenInTheMiddle(Qt::Vertical), QStringLiteral("music.note"), 60, 0);
+
+    const QImage image = rendered(tile);
+    for (const QPoint point : {QPoint(2, 2), QPoint(30, 30), QPoint(57, 57)}) {
+        const QColor pixel = image.pixelColor(point);
+        EXPECT_GT(pixel.green(), 200) << point.x() << "," << point.y();
+        EXPECT_LT(pixel.red(), 60);
+    }
+}
+
+TEST(MediaArtworkTileTest, ArtworkFillsANewSizeWithinTheRoundedCorners)
+{
+    MediaArtworkTile tile(greenInTheMiddle(Qt::Horizontal), QStringLiteral("music.note"), 60, 12);
+    tile.setTileSize(100);
+    EXPECT_EQ(tile.sizeHint(), QSize(100, 100));
+
+    // The corners stay clear, the straight edges are covered.
+    const QImage image = rendered(tile);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(99, 99), QColor(Qt::black));
+    EXPECT_GT(image.pixelColor(50, 2).green(), 200);
+    EXPECT_GT(image.pixelColor(97, 50).green(), 200);
 }
 
 }  // namespace
